New identifiers for a table column are meant to exceed the numbers it already holds, but a column that contains a text value, or numbers kept as text, can lead to a number that is already taken. A column holding only negative numbers can also get zero or a negative identifier. New numbers should stay above the existing ones in these cases and start at 1 or higher.

`nextId` asks SQLite for `max` of the column and reads the result with `q.integer(0)`. That is right only when the largest value is a number. SQLite lets most columns keep a text whatever their declared type, and it sorts every text after every number, so a single stray text becomes the maximum and hides the numbers below it. `Connection::nextId` promises a number above every value the column holds, and the present query breaks that promise in this case.

Take a column holding 1 to 40 and the text 'A12', with no last value stored. Today `max` returns 'A12', which reads as the integer 0, so the new number is 1 and collides with an existing row. With the new lines, the type of the maximum is "text", the second query converts each value to an integer and finds 40, and the result is 41. A text column holding '9' and '10' fails in a similar way: text order puts '9' last, so today's answer is 10, which is taken, whereas comparing converted values gives 11. A higher stored last value can mask either fault, but a table filled by an import probably has none.

Negative values are a smaller gap in the same place. `top` starts at 0, but the row from `max` overwrites it, so a column whose only value is -1 leaves `top` at -1 and yields 0. The existing comment says numbering starts at 1 for an empty table, and a column with no positive number deserves the same start. Flooring the result at 0 gives 1 here, which is still above every value held. A caller would notice this difference only for such columns.

I could always take `max(CAST(... AS INTEGER))`, which is shorter, but the conversion keeps SQLite from answering out of an index, so each new identifier would read the whole column. Asking for `typeof(max(...))` beside the plain maximum keeps the ordinary case to one query and leaves the full read for a column whose maximum is a text or a blob. The fallback lives in a helper, `largestNumber`, so `nextId` keeps only the combination with the stored value, the refusal at the top of the range and the storing of the new number. The first query is reset before the second begins, because it sits in its own block. Both should see the same data, since `nextId` runs inside the write transaction.

A NULL maximum has the type "null" and still reads as 0, and fractional values are cut to their whole part, so 41.5 still leads to 42. A text without leading digits converts to 0 and has no effect, while '12abc' counts as 12. Tests should pin down the mixed column giving 41, the '9' and '10' column giving 11, the lone -1 giving 1, and the unchanged case of maximum 40 with stored 45 giving 46. Each of the first three needs an empty sequence entry; otherwise a stored value could hide a regression.

@@ -64,6 +64,24 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
 };
+
+// The largest number the column holds, 0 when it holds no positive one. SQLite sorts every text
+// after every number, so a text that comes out as the maximum hides the numbers; the whole column
+// is then compared again by numeric value. The plain maximum is tried first because an index can
+// answer it.
+long long largestNumber(Connection& db, const std::string& table, const std::string& column) {
+    const std::string value = sql::quoteName(column);
+    const std::string source = " FROM " + sql::quoteName(table);
+    {
+        auto q = db.query("SELECT max(" + value + "), typeof(max(" + value + "))" + source);
+        if (!q.step()) return 0;
+        const std::string type = q.text(1);
+        if (type != "text" && type != "blob") return std::max(0LL, q.integer(0));
+    }
+    // A text counts for its leading digits, and for 0 when it has none.
+    auto q = db.query("SELECT max(CAST(" + value + " AS INTEGER))" + source);
+    return q.step() ? std::max(0LL, q.integer(0)) : 0;
+}
 
 } // namespace
 
@@ -165,15 +183,11 @@
 }
 
 // The new number exceeds both the column's current maximum and the stored last value, so a number
-// freed at the top is not reissued: maximum 40 and stored 45 give 46, stored back as 46. An empty
-// table yields NULL, read as 0, so numbering starts at 1; names are upper-cased so spelling does
-// not split a sequence.
+// freed at the top is not reissued: maximum 40 and stored 45 give 46, stored back as 46. A table
+// that is empty or holds no positive number counts as 0, so numbering starts at 1; names are
+// upper-cased so spelling does not split a sequence.
 long long SqliteConnection::nextId(const std::string& table, const std::string& column) {
-    long long top = 0;
-    {
-        auto q = query("SELECT max(" + sql::quoteName(column) + ") FROM " + sql::quoteName(table));
-        if (q.step()) top = q.integer(0);
-    }
+    long long top = largestNumber(*this, table, column);
     const std::string key = asciiUpper(table), col = asciiUpper(column);
     {
         auto q = query("SELECT LastValue FROM IdSequences WHERE TableName=? AND ColumnName=?");
